WaitForExit treats the end of the daemon's output and error pipes as its exit. A daemon that closes both streams but keeps running blocks the call past its 20-second deadline. A daemon that exits while a child still holds a pipe is reported as -1. WaitForExit should follow the process itself, keep its deadline in both cases, and still gather everything the daemon wrote before a timely exit. Later output from a leftover child need not be awaited. WaitForError should likewise return false once standard error has ended, even if standard output stays open.

WaitForExit currently decides that the daemon has finished by watching its pipes. It loops on ReadAvailable(100), compares the clock with the deadline after each round, and calls waitpid with no flags once ReadAvailable returns false. The deadline applies to the loop alone. The comment above the loop says that reading to the end of both pipes keeps the waitpid from blocking on a running daemon, and that assumption is the weak point.

End of stream and process exit are different events, and either can come without the other. A process may close descriptors 1 and 2 and carry on. It may also exit while a child that inherited those descriptors keeps them open. The first case makes the present code wait too long, and the second makes it report the wrong result.

Take a daemon that closes both streams during shutdown and then hangs. ReadAvailable returns false as soon as both pipes have ended, so the loop finishes within moments and the clock is never consulted again. The blocking waitpid then lasts as long as the daemon does. The caller is promised -1 at the deadline, but here the whole test program hangs, and the destructor that would kill the daemon never gets its turn.

Now take a daemon that exits with status 3 and leaves a child holding standard output. The output pipe never ends, so ReadAvailable keeps returning true until the 20 seconds of deadline_span are over, and WaitForExit returns -1. The status 3 was available from waitpid almost from the start. A test would report a daemon that failed to stop, although it did stop.

WaitForError has a smaller form of the same confusion. It gives up early only when ReadAvailable returns false, which requires both pipes to have ended. If standard error has ended and standard output is still open, the text can no longer appear, yet the call spends its full 20 seconds before returning false. The declared contract says that it returns false when the stream ends first, and that stream is standard error.

The direct remedy for WaitForExit is to ask about the process on every round. I want a small helper around waitpid with WNOHANG, which returns false while the process runs and fills in the status once it has ended. The loop then has one condition for success, namely that the process was reaped, and one for giving up, namely that the deadline has passed. Because WNOHANG never blocks, no call in the loop can outlast the deadline by more than a short step.

Reading has to continue while the process runs, because a daemon blocked on a full pipe would never reach its exit. ReadAvailable therefore stays in the loop and also supplies the pause between two checks, up to 100 ms. When both pipes have ended it returns false without pausing, so the loop would spin. In that state I sleep for 10 ms instead. This state also arises briefly in an ordinary exit, since the kernel closes the descriptors slightly before the process can be reaped, and the shorter step keeps that common path quick.

I considered keeping the present loop and making just the final waitpid bounded. That would cure the hang but still return -1 for the daemon that exits with status 3 and leaves a child behind. A file descriptor for the process itself could be polled together with the pipes, but it depends on newer kernel and library support, and ReadAvailable would need a third entry. For a test helper, a wake-up every 100 ms is cheap enough.

Once the process is reaped, its output must still be complete. Everything that it wrote before exiting is already in the pipes, so reading until nothing is pending is sufficient. I cannot use the result of ReadAvailable for this, because it says whether a pipe is open and not whether data was there. A poll with a zero timeout on the two descriptors answers the right question. A closed pipe is held as -1, which poll ignores, so the check turns false once both have ended.

The deadline also limits this last stage, in case a leftover child writes without pause. By then the process has been reaped, so its real status is returned even if the time runs out while the pipes are being emptied. The price is that output from a daemon that exits right at the deadline may be cut short. Output that a child writes after the daemon has exited is also no longer awaited, which a caller could notice, but waiting for it is exactly what produces the false -1.

With the new code, the hanging daemon gives -1 after about 20 seconds and stays unreaped, so the destructor still kills it. The daemon with the leftover child gives 3, normally within about 100 ms of its exit. A daemon ended by SIGKILL still gives 137, because the decoding of the status does not change. A second WaitForExit after a successful one still throws from waitpid, now on its first check. mReaped is set directly after the loop, before any further reading, so an exception while text is appended cannot make the destructor signal a pid that is already reaped.

WaitForError needs just a different stopping condition: mErrorPipe equal to -1, or the deadline passed. The search for the text comes first in each round, so text that arrives in the last read before the end of the stream is still found. I keep calling ReadAvailable there, which goes on collecting standard output as well. Both waits can share one small deadline type that holds the end time and shortens a step when less time remains. It rounds up to whole milliseconds, so that the last step does not turn into a run of zero-length polls.

Several comments stop being true and have to follow. The description at the top says that the process is reaped only after both pipes have ended. The remark in the constructor says that an unclosed write end would send WaitForExit to its deadline; it now concerns WaitForError, which would wait in vain for text that a finished daemon never wrote. The note on resetting a descriptor to -1 should mention WaitForError too. No signature changes, so the class declaration stays as it is.

Tests should pin down both mismatches between pipes and process. One program closes its two streams and sleeps, and WaitForExit must return -1 near the deadline. Another starts a background child that keeps standard output open, prints a line and exits with 3, and the test expects 3, the printed line in GetOutput, and a duration far below 20 seconds. A third closes just standard error, and WaitForError must return false promptly. ProgramPath honours VARNOK_BIN_DIR, so a small script named varnok in a temporary directory can probably play each of these parts.

@@ -2,8 +2,10 @@
  * Spawns the daemon binary with standard output and error redirected into pipes, gathers what it
  * writes, and reaps it. The constructor creates the pipes and spawns the process. WaitForError and
  * WaitForExit both poll through ReadAvailable, which appends data to mOutput or mError and closes
- * a pipe at end of stream. WaitForExit reaps the process only after both pipes have ended;
- * otherwise the destructor kills and reaps it.
+ * a pipe at end of stream. WaitForError ends with the error stream, whatever the output stream
+ * does. WaitForExit looks for the exit of the process itself, whatever the pipes do, and then
+ * empties them. Both give up at a deadline. A process that WaitForExit has not reaped is killed
+ * and reaped by the destructor.
  */
 #include "daemon_process.h"
 
@@ -14,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +32,29 @@
 
 // Generous: a stopping daemon may wait for its debug socket and runs under sanitizers.
 constexpr std::chrono::seconds deadline_span{20};
+
+// The longest wait for pipe data before a waiting function checks its other conditions again.
+constexpr std::chrono::milliseconds poll_step{100};
+
+// Once both pipes have ended there is nothing left to poll, so WaitForExit sleeps this long between
+// two checks. It is short because an ordinary exit passes through this state for a moment.
+constexpr std::chrono::milliseconds reap_step{10};
+
+// The end of one wait, deadline_span after construction.
+class CDeadline {
+public:
+    bool HasPassed() const { return std::chrono::steady_clock::now() > mEnd; }
+
+    // The step, or the time left when that is shorter. Rounding up lets the last step reach the
+    // deadline; rounding down would end in a run of zero-length steps just before it.
+    std::chrono::milliseconds Clip(std::chrono::milliseconds step) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), step);
+    }
+
+private:
+    std::chrono::steady_clock::time_point mEnd = std::chrono::steady_clock::now() + deadline_span;
+};
 
 // errno is read when the exception is built, so call this straight after the failing system call,
 // before anything else can change errno.
@@ -37,12 +64,28 @@
     }
 }
 
-// Resetting to -1 stops a second close and tells ReadAvailable that the stream has ended.
+// Resetting to -1 stops a second close and tells ReadAvailable and WaitForError that the stream
+// has ended.
 void ClosePipe(int& descriptor) {
     if (descriptor != -1) {
         close(descriptor);
         descriptor = -1;
     }
+}
+
+// Reaps the process and stores its wait status if it has ended; false while it is still running.
+// Never blocks.
+bool TryReap(pid_t pid, int& status) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    CheckSystemCall(reaped != -1, "waitpid");
+    return reaped == pid;
+}
+
+// Whether a read from either pipe would return at once, with data or with end of stream. poll
+// ignores a pipe that is closed to -1.
+bool HasPendingInput(int output_pipe, int error_pipe) {
+    pollfd descriptors[2] = {{output_pipe, POLLIN, 0}, {error_pipe, POLLIN, 0}};
+    return poll(descriptors, 2, 0) > 0;
 }
 
 }  // namespace
@@ -86,7 +129,8 @@
     const int spawned = posix_spawn(&mPid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends so that reads see end of stream once the child closes its
-    // own. Without this, the pipes would never end and WaitForExit would run to its deadline.
+    // own. Without this, the error pipe would never end, and WaitForError would run to its deadline
+    // for a text that a finished daemon never wrote.
     close(output[1]);
     close(error[1]);
     // posix_spawn returns its error number rather than setting errno, so the message uses spawned.
@@ -138,13 +182,14 @@
 }
 
 bool CDaemonProcess::WaitForError(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + deadline_span;
+    const CDeadline deadline;
     while (mError.find(text) == std::string::npos) {
-        // Polls in 100 ms steps. It gives up at the deadline, or when both pipes have ended before
-        // the text appeared.
-        if (std::chrono::steady_clock::now() > deadline || !ReadAvailable(100)) {
+        // The error pipe is closed only at its end, so the text can no longer appear after that,
+        // even if the output pipe is still open.
+        if (mErrorPipe == -1 || deadline.HasPassed()) {
             return false;
         }
+        ReadAvailable(static_cast<int>(deadline.Clip(poll_step).count()));
     }
     return true;
 }
@@ -154,18 +199,28 @@
 }
 
 int CDaemonProcess::WaitForExit() {
-    const auto deadline = std::chrono::steady_clock::now() + deadline_span;
-    // Keeps reading until both pipes end, so that the waitpid below does not block on a daemon
-    // that is still running.
-    while (ReadAvailable(100)) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    const CDeadline deadline;
+    int status = 0;
+    while (!TryReap(mPid, status)) {
+        if (deadline.HasPassed()) {
             // Returns -1 without reaping, which leaves the kill to the destructor.
             return -1;
         }
-    }
-    int status = 0;
-    CheckSystemCall(waitpid(mPid, &status, 0) == mPid, "waitpid");
+        // Keeps reading while the process runs, because a daemon blocked on a full pipe would
+        // never exit.
+        if (!ReadAvailable(static_cast<int>(deadline.Clip(poll_step).count()))) {
+            // Both pipes have ended, but the process has not. ReadAvailable no longer waits, so
+            // the pause has to be made here.
+            std::this_thread::sleep_for(deadline.Clip(reap_step));
+        }
+    }
     mReaped = true;
+    // All that the process wrote is in the pipes by now. This stops when nothing is pending rather
+    // than at end of stream, because a child left behind may hold the write ends open. The deadline
+    // guards against such a child writing without pause.
+    while (HasPendingInput(mOutputPipe, mErrorPipe) && !deadline.HasPassed()) {
+        ReadAvailable(0);
+    }
     if (WIFSIGNALED(status)) {
         // Follows the shell convention, so SIGKILL (9) gives 137.
         return 128 + WTERMSIG(status);
